The routing benchmark times a file of 1,000 destination prefixes only with a message that matches the last one. A message that no prefix takes is not timed, although it also makes the list go through the whole file, and it does so without choosing a target. Please time that case too, against a plain compare loop over the same prefixes, and report their ratio. The existing benchmarks should keep their names and meaning.

The opening comment describes two comparisons, and main passes the matching two pairs to run_with_ratios: BM_routelist_route against BM_prefix_loop, and the user file against the connector file. In the first pair the message matches the last of the 1,000 prefixes. The time of routelist_route therefore mixes the walk over the entries with the work done on a match, which the comment itself names as the target's choice. If that ratio moves, nothing here tells which of the two parts moved.

A message that matches nothing separates them. routelist_route returns the connector the file chooses or NULL, so a destination outside the prefixes should go through the entries and come back without a target. The fair counterpart is the same strncasecmp loop with the same destination, which also runs to its end. I considered timing a match on the first prefix instead, but its loop counterpart would stop after one compare, and a ratio against so little work says hardly anything.

The destination needs some care. The prefixes are 100000 + i * 7 for i below kPrefixes, so with 1,000 of them the last is 106993. One step further gives 107000, and the destination becomes 1070004711. Every prefix has six digits and none of them is 107000, so none can match. The number still shares the leading "10" with all of them, so a compare is not settled at the first character, as it would be for a number starting with 9. Because the number is computed from kPrefixes, it stays one step past the last prefix if the count changes, as long as the step of 7 is kept in both places.

I write the case as two functions of its own, BM_unmatched_route and BM_unmatched_loop, rather than adding a parameter to the existing pair. That leaves the timed code of BM_routelist_route and BM_prefix_loop as it is, so their figures keep their meaning. The new names also do not begin with the old ones, so a filter on BM_routelist_route does not pick up the new case. The cost is a few repeated lines of loop. The opening comment has to mention the third comparison, since it lists what the program measures.

The check inside the loop is what pins the case down: BM_unmatched_route calls SkipWithError as soon as routelist_route returns a connector. For 1069934711 the plain loop finds 106993 at its last step and yields a connector, whereas for 1070004711 it ends with nullptr, and the list should likewise return NULL. Today main reports two ratios; with the new pair it gets three. I expect run_with_ratios to take a further pair like the others, but if ratios are compared with recorded values somewhere, whether the new pair needs an entry there still has to be checked.

@@ -1,6 +1,7 @@
 // Routing by file. routelist_route over a file of 1,000 destination prefixes, the message
 // matching the last one, against a loop of case-blind prefix compares over the same prefixes
-// (what the list adds: its entry bookkeeping, option tests and the target's choice); and a
+// (what the list adds: its entry bookkeeping, option tests and the target's choice); both
+// again with a message that none of the prefixes matches (the scan alone, no target); and a
 // message routed through the engine by its user's routing file against one routed by its
 // connector's file (what a user file adds: finding the shared list by name).
 #include <benchmark/benchmark.h>
@@ -101,6 +102,41 @@
 }
 BENCHMARK(BM_prefix_loop);
 
+// A destination one step past the last prefix (100000 + i * 7): none matches it, yet it
+// shares their leading digits, so that a compare does not end at the first character.
+std::string unmatched_dest() { return std::to_string(100000 + kPrefixes * 7) + "4711"; }
+
+void BM_unmatched_route(benchmark::State &state) {
+    Setup &s = setup();
+    QE *qe = qe_create();
+    qe_option_replace(qe, QRP_KEY_DESTADDR, unmatched_dest().c_str());
+    for (auto _ : state) {
+        int err = 0;
+        connector_t *c = routelist_route(nullptr, s.list, qe, &err);
+        if (c) state.SkipWithError("routed without a matching prefix");
+        benchmark::DoNotOptimize(c);
+    }
+    qe_free0(qe);
+}
+BENCHMARK(BM_unmatched_route);
+
+void BM_unmatched_loop(benchmark::State &state) {
+    Setup &s = setup();
+    std::string dest = unmatched_dest();
+    std::vector<const char *> prefixes;
+    for (const std::string &p : s.prefixes) prefixes.push_back(p.c_str());
+    for (auto _ : state) {
+        connector_t *c = nullptr;
+        for (const char *p : prefixes)
+            if (strncasecmp(dest.c_str(), p, strlen(p)) == 0) {
+                c = s.out;
+                break;
+            }
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_unmatched_loop);
+
 // The engine's routing step of one message of the "in" connector's instance.
 void route_through_engine(benchmark::State &state, bool user_file) {
     Setup &s = setup();
@@ -134,5 +170,6 @@
 int main(int argc, char **argv) {
     return kuvbench::run_with_ratios(argc, argv,
                                      {{"BM_routelist_route", "BM_prefix_loop"},
+                                      {"BM_unmatched_route", "BM_unmatched_loop"},
                                       {"BM_route_user_file", "BM_route_connector_file"}});
 }
